When a file's own folder cannot be written, its export goes to quorvel-decoder/ in the user's Documents folder, and default screenshots of an installed program go to the same folder name in Pictures. Both destinations are taken on trust. If Documents or Pictures is read-only, or is a link to a drive that is not mounted, the export or screenshot has nowhere to go, although the decoder's data folder may be usable. In that case exports and default screenshots should go to the user's data folder. If that folder is unusable too, the destination should stay as it is today.

Two functions here choose a substitute destination for files that cannot stand beside their source. `PlaceExport` moves an export into `UserDocumentsFolder()`, and `DefaultImageFolder` answers with the decoder's folder inside Pictures. Neither checks whether that second choice can take files. `PlaceExport` even calls `QDir().mkpath(documents)` and drops the returned bool, so a failure to create the folder goes unnoticed and the path is handed out anyway.

The failure is easy to construct. Say the home is /home/u, /home/u/Documents is a link to an unmounted share, and the export path passed in is /usr/share/quorvel-decoder/sample.csv, in a folder that exists. That folder lies under /usr, so the export moves. Today the result is /home/u/Documents/quorvel-decoder/sample.csv with the note " (/usr/share/quorvel-decoder cannot be written)". `mkpath` cannot create a folder through a dangling link, so the write that follows must fail, while the note blames only the original folder.

The natural next candidate is `UserDataFolder()`. The program already uses it for the captures of an installed decoder, so it is a place where the program's own files are expected, and it is usually independent of how Documents and Pictures are set up. A temporary folder would also accept the file, but the user could lose it at the next restart. The bare home folder would leave files in a place the user did not choose. I therefore keep Documents and Pictures as first choices and use the data folder only when they are unusable.

The check has to work for a folder that does not exist yet, because on a first run quorvel-decoder/ is normally missing from both Documents and Pictures. Testing `isWritable()` on the folder itself would reject it and send every first export to the data folder. `CanTakeFiles` therefore walks up from the end of the path to the first entry that exists and asks whether that entry is a writable folder. With a writable /home/u/Pictures and no quorvel-decoder/ in it, `DefaultImageFolder("/usr/bin")` still gives /home/u/Pictures/quorvel-decoder/.

Dangling links need care in that walk. `QFileInfo::exists()` follows links and returns false for a broken one, so a walk that tests only existence would step over /home/u/Documents, reach /home/u, find it writable and wrongly approve the path. The loop also stops at a symbolic link, and `isDir()` is then false for the broken one. A regular file in the folder's place is rejected by the same `isDir()` test.

I considered using the result of `mkpath` as the check in `PlaceExport`, since it is already called there. It is not enough, because `mkpath` succeeds for a folder that already exists but is read-only. It also does not suit `DefaultImageFolder`, which only names a folder today and should not start creating one in Pictures before any screenshot is taken. A check without side effects serves both functions. `CanWriteBeside` is not the right test either: it requires the folder to exist, and its exclusion of /usr is a rule about where the program is installed, not about the user's own folders.

If neither folder can take files, `WritableOrDataFolder` returns the preferred one. The caller then gets the same path as today, and the failed write concerns the folder the user would expect rather than a hidden one. For the first example, with a writable /home/u/.local/share and `XDG_DATA_HOME` unset, the new result is /home/u/.local/share/quorvel-decoder/sample.csv. The note keeps its text, because it still states correctly why the export is not beside the opened file.

One further case improves as well. If the opened file is itself in /home/u/Documents/quorvel-decoder and that folder is read-only, `PlaceExport` today returns the very path it was given, together with a note that implies a move. With the check in place, the export goes to the data folder if that one is usable, and the note then describes a real move.

The expression that joins a standard location with `kProgramFolderName` is written out separately for configuration, data, Pictures and Documents. Since the new code has to form such folders too, I put the expression into `UserFolder` and let all four places call it. The paths returned by `UserConfigFolder`, `UserDataFolder` and `UserDocumentsFolder` stay the same. In particular, `UserDocumentsFolder` must keep naming the Documents folder without any check, because its name promises exactly that. The decision to go elsewhere belongs to the functions that place files.

Tests should use a temporary home and replace Documents, then Pictures, with a dangling link, and expect the data folder in both results, with the trailing separator kept for screenshots. They should also pin that a missing but creatable Pictures folder remains the answer and is not created by asking, and that the preferred path comes back when both candidates are blocked. Dangling links and plain files are safer in tests than permission bits, which do not stop root. It still has to be checked that the screenshot code creates its folder before saving; it probably does, because the Pictures subfolder is not created here today either.

@@ -11,6 +11,34 @@
 namespace quorvel {
 
 namespace {
+
+// The decoder's own folder in one of the user's standard folders.
+QString UserFolder(QStandardPaths::StandardLocation location) {
+  return QDir(QStandardPaths::writableLocation(location))
+      .filePath(QLatin1String(kProgramFolderName));
+}
+
+// True when files can be put into the folder, as it stands or once it is
+// made: the first part of its path that stands, looked for from its end
+// upwards, is a folder that can be written. Nothing is made here.
+bool CanTakeFiles(const QString& folder) {
+  QFileInfo info(QDir::cleanPath(folder));
+  // A link that leads nowhere does not "exist", yet no folder can be made
+  // in its place: the search ends there too.
+  while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+    info.setFile(info.absolutePath());
+  }
+  return info.isDir() && info.isWritable();
+}
+
+// The preferred folder, or the user's data folder where the preferred one
+// can be neither written nor made. When neither can take files it is the
+// preferred one again: the write then fails at the place the user expects.
+QString WritableOrDataFolder(const QString& preferred) {
+  if (CanTakeFiles(preferred)) return preferred;
+  const QString data = UserDataFolder();
+  return CanTakeFiles(data) ? data : preferred;
+}
 
 // The folder as the file system names it: symbolic links followed (on a
 // merged-/usr system /bin is /usr/bin), or the cleaned absolute path of a
@@ -30,13 +58,11 @@
 QString UserConfigFolder() {
   // The generic folder (XDG_CONFIG_HOME or ~/.config) with the program's own
   // name: the application's location would add the organisation's name too.
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QLatin1String(kProgramFolderName));
+  return UserFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString UserDataFolder() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-      .filePath(QLatin1String(kProgramFolderName));
+  return UserFolder(QStandardPaths::GenericDataLocation);
 }
 
 QStringList SettingsFolders(const QString& program_directory) {
@@ -70,13 +96,14 @@
 
 QString DefaultImageFolder(const QString& program_directory) {
   if (CanWriteBeside(program_directory)) return program_directory + QDir::separator();
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  return QDir(pictures).filePath(QLatin1String(kProgramFolderName)) + QDir::separator();
+  // Only named here, not made: a Pictures folder that cannot take the images
+  // gives way to the data folder.
+  const QString pictures = UserFolder(QStandardPaths::PicturesLocation);
+  return WritableOrDataFolder(pictures) + QDir::separator();
 }
 
 QString UserDocumentsFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QDir(documents).filePath(QLatin1String(kProgramFolderName));
+  return UserFolder(QStandardPaths::DocumentsLocation);
 }
 
 ExportPlace PlaceExport(const QString& path) {
@@ -84,9 +111,11 @@
   // elsewhere; a folder gone or a file in its place is said as a failure.
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo(folder).isDir() || CanWriteBeside(folder)) return {path, {}};
-  const QString documents = UserDocumentsFolder();
-  QDir().mkpath(documents);
-  return {QDir(documents).filePath(QFileInfo(path).fileName()),
+  // The Documents folder may be closed as well (read-only, or a link to a
+  // drive that is not mounted): the data folder takes the export then.
+  const QString fallback = WritableOrDataFolder(UserDocumentsFolder());
+  QDir().mkpath(fallback);
+  return {QDir(fallback).filePath(QFileInfo(path).fileName()),
           QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(" cannot be written)")};
 }
 
